A screen reader user hears the Ink levels cell only as the full list of inks, so on a printer with many inks the one that will run out first is hard to pick out. Give that cell an accessible description that names the ink or inks at the lowest known level, unless this would merely repeat the whole list. The visible texts and the existing accessible text stay as they are.

For the Levels column, `data()` answers `Qt::AccessibleTextRole` with the cell's text, or with "no levels yet" when the row has no inks. That text is the whole list of inks in reading order. The printer list panel, by contrast, draws the words of the ink that `lowestInk` returns, so a sighted person gets the important ink at once. A screen reader user has to listen to every entry and compare the numbers. Qt has a separate role for additional information, `Qt::AccessibleDescriptionRole`, but `data()` has no case for it, so a request for it yields nothing.

I answer that role and leave the accessible text alone. Putting the lowest ink in front of the existing text would change what assistive tools and any checks on that text receive today, and it would make the list even longer. The tooltip is no good place either, because it serves the mouse. The description is built by a small helper, `lowestInWords`, next to `inksInWords`, which it reuses so that the wording of an ink and its level is the same everywhere.

`lowestInk` returns a single ink and, on a tie, the first one. For a spoken summary that would be misleading, so the helper uses its level and collects all inks that share it. Take Black 40, Cyan 12 and Yellow 12. The accessible text is "Black 40 %, Cyan 12 %, Yellow 12 %" and stays so. The description is empty today and becomes "Lowest: Cyan 12 %, Yellow 12 %".

Two cases should stay silent. When no level is known, `lowestInk` returns null and there is nothing to name. When the collected inks are as many as the row's inks, the description would only repeat the cell: a lone Black 40 is one example, and three inks all at 100 are another. An ink with a negative marker is never collected, because the lowest known level is at least 0. Black 40 beside a Cyan with level -1 therefore gives "Lowest: Black 40 %", which is useful, since only one of the two levels can be compared. Columns other than Levels return an empty variant for this role.

`Row` has no field for this text, so I build it on request from `row.inks`. An accessibility query is rare compared with painting, and a row holds few inks, so the cost is negligible. It still reads only what the row already keeps and not the printer record. The comment at the top says that `data()` only looks things up, however, and that needs an exception for this description. A test should pin down the tie, the mix of known and unknown levels, the two silent cases, an empty result for another column, and an unchanged accessible text.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the printer table once for each setRecords call. makeRow reads a record's ink
  * rows, its status and the date of its last reading. It turns them into display texts, tooltip
- * lines and sort keys, all kept in Row. data() then only looks these up by role and column, so
- * painting never reads the records. The panel's proxy sorts by SortRole, which gives numbers for
- * levels and dates and empty variants where nothing is known.
+ * lines and sort keys, all kept in Row. data() then only looks these up by role and column, but
+ * makes the description of the levels for a screen reader when asked, from the ink rows in Row.
+ * So painting never reads the records. The panel's proxy sorts by SortRole, which gives numbers
+ * for levels and dates and empty variants where nothing is known.
  */
 #include "app/printer_list_model.h"
 
@@ -40,6 +41,19 @@
     QStringList words;
     std::ranges::transform(inks, std::back_inserter(words), inkInWords);
     return words;
+}
+
+// What a screen reader adds to the list of levels: the inks that will run out first. Inks that
+// share the lowest level are all named. Empty when no level is known, and when every ink would be
+// named, since the list itself says as much.
+QString lowestInWords(const std::vector<InkRow>& inks) {
+    const InkRow* lowest = lowestInk(inks);
+    if (!lowest) return {};
+    std::vector<InkRow> firstToRunOut;
+    std::ranges::copy_if(inks, std::back_inserter(firstToRunOut),
+                         [&](const InkRow& ink) { return ink.level == lowest->level; });
+    if (firstToRunOut.size() == inks.size()) return {};
+    return QStringLiteral("Lowest: ") + inksInWords(firstToRunOut).join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -132,6 +146,10 @@
             // A screen reader hears a phrase instead of an empty cell when there are no ink rows.
             return column == Levels && row.inks.empty() ? QStringLiteral("no levels yet")
                                                         : row.cells.at(column);
+        case Qt::AccessibleDescriptionRole:
+            // The list of levels can be long to listen to; this names what matters most in it.
+            if (column != Levels) return {};
+            return lowestInWords(row.inks);
         case Qt::ToolTipRole:
             return toolTip(row, column);
         case SortRole:
